Names that differ only in the case of ÿ, or of a Greek vowel with tonos (ά, έ, ή, ί, ό, ύ, ώ) or dialytika (ϊ, ϋ), are treated as different names today, although plain Greek letters and é already match their capitals. The registry treats these as case pairs as well, so a look-up using the other case should find the same entry.

`FoldCase` is meant to map a lower-case letter to its capital, so that two spellings of one name compare equal. For Latin-1 and Greek it does this by subtracting 0x20 inside fixed ranges. The Latin-1 range stops at U+00FE and the Greek range covers U+03B1 to U+03C9. A character that no branch handles reaches the final `return c` and stays as it is. That is right for a capital, but wrong for a small letter whose capital exists elsewhere.

Two groups are missed. ϊ (U+03CA) and ϋ (U+03CB) follow the 0x20 rule exactly, since their capitals are U+03AA and U+03AB, but the upper bound stops just short of them. The other group has irregular distances: ÿ (U+00FF) has its capital at U+0178, and the Greek vowels with tonos have theirs between U+0386 and U+038F. For the first group I only need to move the Greek bound to U+03CB. The final sigma exclusion stays, because its reason has not changed.

Widening the ranges further would be wrong for the second group. Subtracting 0x20 from ÿ gives U+00DF, which is ß, and from ό (U+03CC) it gives U+03AC, which is small ά. Treating ά the same way gives U+038C, the capital of ό, so unrelated letters would match. A short `switch` before the final return names each of these pairs and leaves everything else to the existing fallback. I prefer this to the standard library's `towupper`, whose result depends on the process locale, while name matching should be the same on every host.

With the present lines, ϊ stays U+03CA and Ϊ stays U+03AA, so the two differ. With the new bound, ϊ becomes U+03AA and they match. Likewise ά stays U+03AC today, while Ά is U+0386; the `switch` turns ά into U+0386. The capitals have no case of their own in the `switch`, so it passes them through unchanged. ΐ (U+0390) and ΰ (U+03B0) combine both marks and have no single-character capital, so they must stay as they are, which the ranges and the `switch` both respect.

The visible effect is that names which used to be distinct can now be the same. A hive that holds both spellings of one name probably has a duplicate afterwards, which is what the registry's own rule implies. Any hash built on this folding also changes for names with these small letters, so it is worth checking that no such hash is stored. A test should compare each of the ten pairs through the public name comparison and check that both spellings hash alike. It should also pin the near misses: ÿ against ß, ό against ά, and ά against Ό must remain different, and ΐ must not match Ϊ.

@@ -17,10 +17,10 @@
     if (c < 0x80) {
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
     }
-    // Lower case lies 0x20 above upper case in these ranges: U+00E9 becomes U+00C9. The division
-    // sign U+00F7 and the final sigma U+03C2 are left alone, as nothing 0x20 below them is their
-    // capital.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+    // Lower case lies 0x20 above upper case in these ranges: U+00E9 becomes U+00C9 and U+03CA
+    // becomes U+03AA. The division sign U+00F7 and the final sigma U+03C2 are left alone, as
+    // nothing 0x20 below them is their capital.
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F)) {
         return static_cast<char16_t>(c - 0x20);
     }
@@ -36,7 +36,29 @@
         const bool isLower = oddBase ? (c % 2 == 0) : (c % 2 == 1);
         return isLower ? static_cast<char16_t>(c - 1) : c;
     }
-    return c;
+    // The capitals of y with diaeresis and of the Greek vowels with tonos lie at irregular
+    // distances, so each pair is named. U+0390 and U+03B0, which carry both tonos and dialytika,
+    // have no single capital and stay as they are.
+    switch (c) {
+        case 0xFF:
+            return 0x178;
+        case 0x3AC:
+            return 0x386;
+        case 0x3AD:
+            return 0x388;
+        case 0x3AE:
+            return 0x389;
+        case 0x3AF:
+            return 0x38A;
+        case 0x3CC:
+            return 0x38C;
+        case 0x3CD:
+            return 0x38E;
+        case 0x3CE:
+            return 0x38F;
+        default:
+            return c;
+    }
 }
 
 bool HasLineBreak(TextView text) {
